The check that compares the remotely uploaded screenshot with the grabbed screen does the full per-channel colour comparison for every one of its 64000 samples, even where the two pictures agree exactly. Make this comparison cheaper. It should keep the same samples, tolerance, limit and failure text, and it should state plainly that both pictures must have the same size.

The comparison visits every fourth pixel of an 800 x 1280 picture in both directions, which gives 200 x 320 = 64000 samples. For each sample it calls `QImage::pixel` on `uploaded` and on `shown`, builds two `QColor` objects and passes them to `isNear` with a tolerance of 40. `QImage::pixel` checks the coordinates and switches on the image format at every call. The pictures are meant to show the same screen apart from the clock and whatever moved between the grabs, so nearly all of that work confirms that identical pixels are identical.

Two things remove most of the cost. First, in `Format_RGB32` a row is a plain array of `QRgb`, so fetching each row once with `constScanLine` replaces a `pixel` call per sample with an array read. Today only `uploaded` is converted to that format. `shown` has to be converted too, because its format comes from the grab and I should not assume it. Second, equal `QRgb` values are within any non-negative tolerance, so the colour comparison is needed only when the values differ. I keep `isNear` for those samples instead of writing out the channel arithmetic. That way the meaning of the tolerance, including a difference of exactly 40, stays in one place.

Take a sample that is 0xffc83296 in both pictures. Today it costs two `pixel` calls, two `QColor` objects and a call to `isNear`, and it is not counted. With the row access it costs one integer comparison and is still not counted. Now take 0xffc83296 against 0xff2fb4c8. The red channels are 200 and 47, a difference of 153, so `isNear` rejects the pair and it is counted both before and after. A pair such as 0xffc83296 and 0xffc83298 differs by 2 in blue, so it still goes through `isNear` and is accepted as today.

Raw rows bring one new obligation. `pixel` guards against coordinates outside the image, whereas indexing a row does not. If `shown` were smaller than `uploaded`, the loop would read past its data. I therefore compare the two sizes before counting. The virtual screen is 800 x 1280, so a proper grab meets this condition, and a wrong size now fails with a clear message of its own. The loop bounds can then come from the image instead of repeated literals.

I considered stopping as soon as the limit of 64000 / 50 = 1280 is reached. That would help only a failing run, and it would make the number in the failure message useless for judging how far apart the pictures are, so the count stays complete. The gain is processor time in this one comparison; the waits of up to several seconds around the grab probably still dominate the test's total duration. The existing limit check already pins the outcome, and the size check covers the new precondition.

@@ -33,6 +33,24 @@
 // VirtualScreen::click.
 const QPoint playbackButton(54, 431);
 const QPoint confirmPlayback(635, 408);
+
+// Compares every fourth pixel in both directions and counts the samples that are not near each
+// other. Both pictures must be Format_RGB32 and of the same size: their rows are read directly.
+int countDiffering(const QImage &actual, const QImage &expected)
+{
+    int differing = 0;
+    for (int y = 0; y < actual.height(); y += 4) {
+        const auto *actualRow = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); x += 4) {
+            // Most samples are equal; the others alone need the comparison per channel.
+            if (actualRow[x] != expectedRow[x]
+                && !isNear(QColor(actualRow[x]), QColor(expectedRow[x]), 40))
+                ++differing;
+        }
+    }
+    return differing;
+}
 
 } // namespace
 
@@ -206,14 +224,11 @@
     QVERIFY(QFile::exists(QStringLiteral("fullScreen.jpg")));
 
     // The same screen, but for the clock and what moved between the two grabs.
-    uploaded = uploaded.convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
-    // Samples every fourth pixel in both directions, 200 x 320 = 64000 samples. The limit of 64000
-    // / 50 = 1280 lets under 2% of samples differ.
-    for (int y = 0; y < 1280; y += 4)
-        for (int x = 0; x < 800; x += 4)
-            if (!isNear(QColor(uploaded.pixel(x, y)), QColor(shown.pixel(x, y)), 40))
-                ++differing;
+    QCOMPARE(shown.size(), uploaded.size());
+    const int differing = countDiffering(uploaded.convertToFormat(QImage::Format_RGB32),
+                                         shown.convertToFormat(QImage::Format_RGB32));
+    // There are 200 x 320 = 64000 samples. The limit of 64000 / 50 = 1280 lets under 2% of them
+    // differ.
     QVERIFY2(differing < 200 * 320 / 50, qPrintable(QString::number(differing)));
 }
 
